The profiles compared with lcms2 in the colour fast path tests all use one tone curve for red, green and blue. The fast path keeps separate tables per channel, and pixels are stored blue first while profiles list red first. If it applied red's curve to blue, these comparisons would still pass. Please cover a matrix-shaper profile whose three channels have clearly different curves. It should get the same within-one-step comparison as the other profiles, plus a direct check that each channel of a mid-grey pixel follows its own curve.

The entries in kProfiles differ in primaries and in curve, but not in one respect that matters here. DisplayP3 is the P3 primaries with the sRGB curve, and the two colord files are the standard Adobe RGB and ProPhoto RGB, which each define a single gamma for all three channels. So in every profile the red, green and blue curves are the same.

MatrixShaperTables holds its input table per byte position, in blue, green, red order, while an ICC profile and the lcms2 calls list the channels red first. Build therefore has to reverse the order somewhere, for the curves as well as for the matrix. A reversed matrix shows up at once with any of the present profiles. A reversed curve does not, because swapping two equal curves changes nothing.

A grey pixel of 128, 128, 128 shows the gap. Under DisplayP3 it comes out as about 128 in all three channels, whether or not the curves of red and blue are exchanged. With P3 primaries and gammas of 1.8 for red, 2.2 for green and 2.6 for blue, the linear values are about 0.289, 0.220 and 0.167. After the matrix to sRGB and the sRGB curve, that gives roughly 150 for red, 128 for green and 111 for blue. With red's and blue's curves exchanged, blue would come out brightest instead, which is far beyond one step.

I build this profile in the test with cmsCreateRGBProfile, because I know of no common installed profile with three different curves to rely on. I keep the P3 primaries and a D65 white, so the matrix is practically the one DisplayP3 already uses, and the limit Build puts on the matrix size should not come into play. Only the curves are new. Adding the profile to kProfiles means it goes through the existing comparison with lcms2, including the whole conversion through ConvertToSrgb, with the same tolerance of one step and no new loop.

The tolerance should hold for these curves. The tables work in the same 1/16384 units as lcms2's own 8-bit path, and the output side is still sRGB, whose curve has a finite slope at black. One unit of rounding there is about 0.2 of an output step. I considered using the new profile as the destination too, but the inverse of a pure gamma is very steep near zero: for 2.2, the first table entry above zero already lands at about 3 of 255. One unit of rounding could then exceed one step without anything being wrong. ConvertToSrgb converts to sRGB only, so I leave that direction out.

The comparison alone says that something differs, but not what. I therefore add a small separate test, KeepsEachChannelsCurve, which converts one grey pixel and expects blue below green and green below red. It depends only on the order of the gammas and not on a transform made by lcms2, so a failure points straight at the curves. I assert the order rather than exact values, because exact bytes would only repeat rounding that the comparison already covers. The pixel lives in a 1 x 1 Picture, like the other pixels these tests convert.

The new profile has to be turned into bytes, since both ConvertToSrgb and the bytes member of ProfileCase work on those. AdobeRgbWithLookupTable already ends with the usual two calls to cmsSaveProfileToMem, one for the size and one for the data. Rather than write that a second time, I move it into a helper, ProfileBytes, and let both functions use it. The lookup-table profile is saved by the same calls in the same order, so its bytes are produced as before.

The curves need care with ownership. cmsCreateRGBProfile stores its own copies when it writes the tags, so the three curves can be freed right after the call, while ProfilePtr closes the profile itself. If the first cmsSaveProfileToMem call, the one for the size, failed, the byte vector would be empty, and the new test asserts that it is not before it opens the profile.

@@ -28,6 +28,28 @@
     std::vector<std::uint8_t> (*bytes)();
 };
 
+// The profile as the bytes of a file.
+std::vector<std::uint8_t> ProfileBytes(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    return bytes;
+}
+
+// The P3 primaries with a curve of its own for each channel (red, green,
+// blue), so that a curve applied to the wrong channel shows.
+std::vector<std::uint8_t> ChannelCurvesProfile() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, 1.8), cmsBuildGamma(nullptr, 2.2),
+                               cmsBuildGamma(nullptr, 2.6)};
+    ProfilePtr p(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurveTriple(curves);
+    return ProfileBytes(p.get());
+}
+
 std::vector<std::uint8_t> ColordProfile(const char* file) {
     return test::ReadBytes(std::string("/usr/share/color/icc/colord/") + file);
 }
@@ -37,6 +59,8 @@
     {"DisplayP3", [] { return detail::ProfileFromCodedColours(12, 13); }},
     {"AdobeRGB", [] { return ColordProfile("AdobeRGB1998.icc"); }},
     {"ProPhoto", [] { return ColordProfile("ProPhotoRGB.icc"); }},
+    // The others have one curve for all three channels.
+    {"ChannelCurves", [] { return ChannelCurvesProfile(); }},
 };
 
 // Adobe RGB with a lookup table for the perceptual intent as well, one that
@@ -61,11 +85,7 @@
     cmsPipelineInsertStage(lut.get(), cmsAT_END, clut);
     cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsWriteTag(p.get(), cmsSigAToB0Tag, lut.get());
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(p.get(), nullptr, &size);
-    std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(p.get(), bytes.data(), &size);
-    return bytes;
+    return ProfileBytes(p.get());
 }
 
 TEST(ColourFastPath, AgreesWithLcms2) {
@@ -107,6 +127,24 @@
     }
 }
 
+// A grey pixel under three different curves: the lower a channel's gamma,
+// the brighter that channel comes out.
+TEST(ColourFastPath, KeepsEachChannelsCurve) {
+    const std::vector<std::uint8_t> bytes = ChannelCurvesProfile();
+    ASSERT_FALSE(bytes.empty());
+    ProfilePtr from(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+    ProfilePtr srgb(cmsCreate_sRGBProfile());
+    ASSERT_TRUE(from && srgb);
+    const auto tables = detail::MatrixShaperTables::Build(from.get(), srgb.get());
+    ASSERT_NE(tables, nullptr);
+    Picture grey(1, 1);
+    grey.Fill(128, 128, 128);
+    std::uint8_t* px = grey.Row(0);
+    tables->Convert(px, 1);
+    EXPECT_LT(px[0], px[1]);  // blue (2.6) below green (2.2)
+    EXPECT_LT(px[1], px[2]);  // green (2.2) below red (1.8)
+}
+
 // A profile with a lookup table keeps lcms2's conversion, exactly.
 TEST(ColourFastPath, LookupTableProfileKeepsLcms2) {
     const std::vector<std::uint8_t> bytes = AdobeRgbWithLookupTable();
